When corvane-book has its progress line showing on a terminal and then reports trouble with a later input, some messages run on from that line instead of starting on a clean one. This happens when a later input cannot be opened, and when a Polyglot book is too long or ends in part of an entry. The message is then hard to spot behind the progress text. Messages about an input should appear on a line of their own, as the reports on bad games already do. Wording, exit statuses and the reason given for a failed open should stay as they are.

The progress line is rewritten in place, so it stays on the terminal without a line end until something wipes it. Progress::clear() does that: if written_ is set, it prints a carriage return, sixty spaces and another carriage return, and then resets written_. Any code that prints to standard error while the line is showing has to call clear() first. At present each place that prints has to remember this by itself.

Some places remember and some do not. The report on a bad game in readPgn calls progress.clear() before it writes to std::cerr, and so do the "cannot read" and "no usable position" messages in main. The "cannot open" message in main does not, and neither do the two warnings in readPolyglot. That function could not do it anyway, because it does not receive the Progress object. One progress object serves the whole run, so a line written while a PGN input is read can still be showing when the next input is opened.

Take a large PGN file followed by b.pgn, which does not exist. If the first file has left its progress line on the terminal, the present code prints "corvane-book: cannot open b.pgn: No such file or directory" directly behind that line's text, on the same row. Once the line is cleared first, the cursor is back at the start of a blanked row and the message stands there alone. If the second input is instead a book.bin of 37 bytes, it holds two whole entries of 16 bytes and 5 bytes more. The warning "corvane-book: book.bin: 5 bytes at the end are no whole entry; ignored" runs on from the progress text today, and it gets its own row in the same way.

The smallest cure would be a progress.clear() at the top of the loop over the inputs. That would cover these three messages, but it would also wipe the progress line between two good files for no reason. It would leave the rule as something each new message has to observe by its position in the code. I prefer to tie the two steps together: Progress gets a message() function that calls clear() and returns std::cerr with the "corvane-book: " prefix already written. A message sent through it cannot run on from the line.

With that in place, the messages that already clear correctly should use it too, otherwise the file would have two idioms for one job. For them the output stays the same, since message() does what their two statements did, in the same order. The report on a bad game continues in a switch that writes to std::cerr. That remains right, because message() returns that very stream and nothing redraws the progress line in between.

The failed open needs some care with errno. clear() may write to standard error, and a library call of that kind may change errno. In an expression that starts with progress.message(), the left operand of << is evaluated before the right one, so std::strerror(errno) would read errno only after the clearing. I therefore save errno in a local constant first and pass that to std::strerror, so the reason shown is still the one from the open.

readPolyglot has to take the Progress object as a further parameter, and its call in main passes it along. The conditions on config.quiet stay in front of both warnings, so --quiet still suppresses them. When no progress line is showing, clear() prints nothing, and the messages come out byte for byte as before. That matters for anyone who redirects standard error to a file or compares it in a script.

A test should pin down both sides. Without a terminal, the "cannot open" text, the two Polyglot warnings and the exit status should match today's exactly. The faulty case probably needs a pseudo-terminal and a first input large enough for the progress line to appear. The test would then check that the clearing sequence comes between the last progress text and the message, both for a missing second input and for a Polyglot book with a partial last entry.

@@ -230,6 +230,13 @@
     if (written_) std::fprintf(stderr, "\r%60s\r", "");
     written_ = false;
   }
+  // Starts a message about an input: clears the progress line, writes the program's name and
+  // returns standard error for the rest. Messages printed while inputs are read go through here,
+  // so that none of them can run on from the line. The clearing may change errno.
+  std::ostream& message() {
+    clear();
+    return std::cerr << "corvane-book: ";
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -311,8 +318,7 @@
     if (outcome.kind == ReplayOutcome::Complete) continue;
     ++totals.skipped;
     if (config.quiet) continue;
-    progress.clear();
-    std::cerr << "corvane-book: " << name << ": game " << game.number;
+    progress.message() << name << ": game " << game.number;
     switch (outcome.kind) {
       case ReplayOutcome::BadMove:
         // ply counts from 0, so a bad third half-move has ply 2 and is reported as ply 3.
@@ -337,16 +343,17 @@
 // Loads the entries first and then walks them. Only a read error returns false; a file that is too
 // long or ends in part of an entry gives a warning and is used as far as it goes.
 bool readPolyglot(std::istream& in, const std::string& name, const Config& config,
-                  BookBuilder& builder, Totals& totals, InputYield& yield) {
+                  BookBuilder& builder, Totals& totals, Progress& progress, InputYield& yield) {
   const PolyglotRead read = readPolyglotBook(in);
   if (in.bad()) return false;
   totals.anyPolyglot = true;
+  // The progress line of an earlier PGN input may still be showing here.
   if (!config.quiet && read.truncated)
-    std::cerr << "corvane-book: " << name << ": only the first " << MaxPolyglotEntries
-              << " entries are read\n";
+    progress.message() << name << ": only the first " << MaxPolyglotEntries
+                       << " entries are read\n";
   if (!config.quiet && read.trailingBytes != 0)
-    std::cerr << "corvane-book: " << name << ": " << read.trailingBytes
-              << " bytes at the end are no whole entry; ignored\n";
+    progress.message() << name << ": " << read.trailingBytes
+                       << " bytes at the end are no whole entry; ignored\n";
   // Makes room for the pairs already held plus one for each new entry, before the walk starts
   // adding them.
   builder.reserve(builder.pairs() + read.entries.size());
@@ -432,7 +439,9 @@
     if (name != "-") {
       file.open(name, std::ios::binary);
       if (!file.is_open()) {
-        std::cerr << "corvane-book: cannot open " << name << ": " << std::strerror(errno) << "\n";
+        // Kept before the message starts, since clearing the progress line may change errno.
+        const int openError = errno;
+        progress.message() << "cannot open " << name << ": " << std::strerror(openError) << "\n";
         return 1;
       }
     }
@@ -440,7 +449,7 @@
     bool ok = true;
     InputYield yield;
     if (polyglot) {
-      ok = readPolyglot(in, name, config, builder, totals, yield);
+      ok = readPolyglot(in, name, config, builder, totals, progress, yield);
     } else {
       yield = readPgn(in, name, config, builder, totals, progress);
       // bad() is set by a read error and not by reaching the end of the file, so an ordinary end
@@ -448,19 +457,17 @@
       ok = !in.bad();
     }
     if (!ok) {
-      progress.clear();
-      std::cerr << "corvane-book: cannot read " << name << "\n";
+      progress.message() << "cannot read " << name << "\n";
       return 1;
     }
     // An input that gives nothing is most likely the wrong file: say so rather
     // than write a book without it.
     if (yield.positions == 0) {
-      progress.clear();
-      std::cerr << "corvane-book: " << name << ": no usable position ("
-                << (polyglot           ? "no legal move of the initial position in it"
-                    : yield.games == 0 ? "no game in it"
-                                       : "no game with a playable move")
-                << "); no book written\n";
+      progress.message() << name << ": no usable position ("
+                         << (polyglot           ? "no legal move of the initial position in it"
+                             : yield.games == 0 ? "no game in it"
+                                                : "no game with a playable move")
+                         << "); no book written\n";
       return 1;
     }
   }
